The quest window fuzz target presses the rows of the quest list but never double-clicks them, although that is how a player opens a quest's detail. Have it also double-click the visible rows under each filter and draw the detail, so hostile quest packets reach that path.

The comment at the head of the target sums up what a run does: each filter is drawn, every row is pressed, every listed quest is shown in the detail, and the reader's pages are turned. The detail is therefore filled by messages sent straight to it. In the program, UIQuestWnd opens UIQuestDetailWnd from a double click, through OnLBtnDblClk, and that handler has to turn a window point into a quest before it hands the quest over. With duplicate ids or a short list under a filter, that step is worth running under ASan, and the target does not run it.

I place the double clicks after the block that shows each listed quest in the detail and before the book reader. A double click may go through the window manager to get the detail window, so I do not want a pointer taken earlier to be used afterwards. Each double click is followed by a fresh lookup with mgr.WindowOf(WID_QUESTDETAILWND) and a draw of whatever is there. The list is probably still folded at this point, so the block first sends UIQuestWnd::kIdMini, which should unfold it. A single extra call beside the ordinary row presses would be shorter, but it would neither draw the detail after each click nor avoid the pointer question.

The row loop runs to m_visibleRows inclusive, so one click lands past the last full row. With m_visibleRows at 3, the clicks go to y = 30, 70, 110 and 150, each at x = 120. If the first input byte is 7, the scroll message carries 7 % 5 = 2 steps, so the points can fall on quests further down the list. At present the same input reaches the book reader without any double click; with the new block it gets four under each of the three filters.

I add no check that the detail holds the clicked quest. What the window does with an odd id, such as 0, still has to be confirmed, and a wrong guess would make the target abort on valid behaviour. The pass condition stays that nothing crashes and nothing is read out of bounds. The head comment has to mention the double clicks too, because it lists the steps of a run.

@@ -2,7 +2,8 @@
 // with the quest list, the quest detail and the book reader open: the input is cut into packets
 // of those ids fed through the real pump into a game mode, then each filter of the list is drawn,
 // every row pressed (the switch requests dropped), every listed quest shown in the
-// detail, its targets chosen with input bytes and the reader's pages turned. Hostile values:
+// detail, its targets chosen with input bytes, the visible rows double-clicked to open the detail
+// from the list and the reader's pages turned. Hostile values:
 // hunt counts outside 0-3, names without an end, duplicate and vanished quest ids, book pages
 // of any sign. Nothing may be read past a packet or a list (ASan) and nothing may crash. Build
 // and run with fuzz/run.sh quest_windows_fuzz.
@@ -101,6 +102,22 @@
       detail->OnDraw();
     }
 
+    // The list unfolded again, its rows double-clicked under each filter (one past the last too);
+    // the detail is looked up anew after each, as the list opens it through the manager.
+    list->SendMsg(nullptr, UM_COMMAND, UIQuestWnd::kIdMini, 0, 0, 0);
+    for (int filter = 0; filter < 3; ++filter) {
+      list->SendMsg(nullptr, UM_TAB_CHANGED, filter, 0, 0, 0);
+      list->SendMsg(nullptr, UM_SCROLL_V, data[0] % 5, 0, 0, 0);
+      for (int row = 0; row <= list->m_visibleRows; ++row) {
+        list->OnLBtnDown(120, 30 + 40 * row);
+        list->OnLBtnDblClk(120, 30 + 40 * row);
+        if (auto* opened = dynamic_cast<UIQuestDetailWnd*>(mgr.WindowOf(WID_QUESTDETAILWND))) {
+          opened->OnDraw();
+        }
+      }
+      list->OnDraw();
+    }
+
     // The reader a book packet opened, its pages turned both ways.
     if (auto* book = dynamic_cast<UIBookWnd*>(mgr.WindowOf(WID_BOOKWND))) {
       for (int i = 0; i < 4; ++i) book->SendMsg(nullptr, UM_ARROW_RIGHT, 0, 0, 0, 0);
